Starting a test server should keep to its start limit and explain a failure truthfully. Today start_jack waits for good if jack_wait hangs while the server runs. It claims no answer came within 30 s even when jack_wait gives up at once, and it drops the output of probes that crashed. start_xvfb can overrun its limit while text without a newline keeps coming, and says little when Xvfb closes its display pipe but runs on; that case should use the remaining start time. Crashed probes should be retried after a short pause. Successful starts should give callers what they get today.

The two start functions each carry their own waiting loop, and each loop decides for itself when the limit applies. The limit is kStartSeconds, which is 30. Both loops have a path on which that limit is not checked, so I look at those paths first.

In start_jack the deadline is only read at the top of the outer for loop, where it is turned into the -t argument of jack_wait. Once the probe runs, the inner loop asks only whether the probe is running and whether the server is running. If jack_wait hangs inside a client open, its own timeout may never be evaluated. The inner loop then spins every 20 ms with no way out while jackd lives. The comment above that loop says that libjack has crashed during such opens, so a hang in the same place is a plausible failure too.

That matters beyond one test. The tests start their JACK servers one at a time under a shared lock, so a start that does not return probably holds up the others as well. An outside timeout may eventually kill the run, but then the text that start_jack would put into problem is lost.

The second weakness is what the messages claim. When jack_wait ends with a nonzero status, problem begins with the late text, "no answer from the JACK server within 30 s", whatever time has passed. If jack_wait exits with status 1 after 50 ms, the reader is told about a 30-second wait that did not happen. The server and probe reports that follow are correct, but the first line points to a slow machine instead of a failing tool.

The third weakness is the crash path. A probe killed by a signal is destroyed at the end of the iteration, and the next one starts immediately. If every probe crashes at once, the loop creates processes as fast as it can until the time is up. It then returns the late text and the server's report without mentioning any crash, although the crash would be the most useful fact in the message.

start_xvfb is closer to right, but it has a gap of the same kind. After a successful read it does continue, which skips both the server check and the deadline check. A stream of bytes without a newline would therefore keep it going past the limit. When read returns 0, it waits up to 5 seconds for the server to end and then copies the report. If Xvfb closed the pipe but stays alive, that report says only that it is still running, with no hint of what went wrong.

I could add a deadline check to the inner JACK loop and remove the continue from the Xvfb loop. That would leave two loops with the same duties and different orders of checks, which is how these gaps arise. I prefer one function, wait_until_up, that owns the time limit and the check for a dead server. Each start function then supplies only a look at its own evidence. A look returns kNotYet, kUp or kFailed, and it may pause briefly but does not wait for an outcome.

The order inside wait_until_up matters. Success is tested first, so an answer that arrives together with the deadline still counts. The server's end comes next, ahead of kFailed, because a probe that gives up since the server has just died should produce the server's report and not a complaint about jack_wait. The deadline comes last, and each look that has not settled the matter reaches it.

For JACK, the probe has to survive from one look to the next, so I keep it in a std::optional<Child>. An empty optional means that a new probe is due, and that covers both the first look and the look after a crash. Child cannot be copied, but emplace constructs it in place, so the header needs no change. The probe is still a separate process, so the existing comment about libjack crashes stays true.

jack_wait now gets kStartSeconds + 5, which is 35, as its timeout instead of the rounded-up time left. With the present value, jack_wait and our own deadline would expire at about the same moment, and the message would depend on which came first. With the longer value, our loop should be the one that reports a late server. A nonzero exit from jack_wait can then be described as giving up before the server answered. The present rounding can let a probe run up to about a second past the deadline, and that small excess goes away.

Take a jack_wait that hangs while jackd runs. The present loop never returns. With the new code, each look sleeps 20 ms and returns kNotYet, and after 30 s problem reads "no answer from the JACK server within 30 s", followed by the server's report and a report on the probe that is still running. The probe's destructor then ends it, and Child::stop allows up to 5 seconds between SIGTERM and SIGKILL, so the call may return a few seconds after the limit, but it does return. In the earlier example of status 1 after 50 ms, the first line becomes "jack_wait gave up before the JACK server answered", and the same two reports follow.

Crashes are counted, and the last one's report is saved before the probe is discarded. A pause of 100 ms before the retry limits how quickly processes are created, and it costs a start little when a single probe crashes early. If the time runs out after three crashes, the message states that count and includes the last crashed probe's output. If jack_wait cannot be started while the server is running, problem keeps exactly the text that Child::start wrote.

For Xvfb, end of file on the pipe sets closed, and the looks continue until the server ends or the limit passes. From then on poll gets a descriptor of -1, which it ignores, so the call becomes a plain 100 ms pause instead of returning at once each time. If Xvfb is on its way out, its report is given as it is today. If it stays alive, the wait may now last the rest of the 30 s instead of 5 s, and the message then says that the pipe closed without naming a display. Bytes without a newline no longer bypass the deadline, because each read is followed by the checks in wait_until_up.

Callers should need no change. The JACK tests assert on the returned bool and stream problem, while the video test takes display from start_xvfb, and both signatures stay as they are. The existing tests should pin down the successful path. Tests for the failure paths would need a fake jack_wait or Xvfb, and the absolute paths in the argument lists make that awkward. If it becomes possible, the cases worth having are a probe that hangs, one that exits with status 1 at once, and one that crashes before a later one succeeds.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace testsvc {
@@ -23,6 +25,33 @@
 
 double seconds_left(Clock::time_point until) {
   return std::chrono::duration<double>(until - Clock::now()).count();
+}
+
+// What one look at a starting server finds.
+enum class Look { kNotYet, kUp, kFailed };
+
+// Looks until the server is up, has ended or has had kStartSeconds. This
+// loop alone keeps the time, so a look may pause for a moment but must not
+// wait for an outcome. A look that fails has set problem itself. notes
+// tells what the looks have seen, for a start that runs out of time.
+bool wait_until_up(Child& server, const std::string& missing, const std::function<Look()>& look,
+                   const std::function<std::string()>& notes, std::string& problem) {
+  auto until = Clock::now() + std::chrono::seconds(kStartSeconds);
+  for (;;) {
+    Look seen = look();
+    if (seen == Look::kUp) return true;
+    // Before kFailed: a look may fail only because the server is gone.
+    if (!server.running()) {
+      problem = server.report();
+      return false;
+    }
+    if (seen == Look::kFailed) return false;
+    if (seconds_left(until) <= 0) {
+      problem = missing + " within " + std::to_string(kStartSeconds) + " s\n" + server.report() +
+                notes();
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -128,34 +157,46 @@
                      "-p", "256"},
                     problem))
     return false;
-  auto until = Clock::now() + std::chrono::seconds(kStartSeconds);
-  std::string late =
-      "no answer from the JACK server within " + std::to_string(kStartSeconds) + " s\n";
+  std::optional<Child> probe;
+  int crashes = 0;
+  std::string last_crash;
   // jack_wait opens clients until the server answers. Client opens against
   // a server still on its way up have crashed inside libjack, so they
   // happen in a process of their own, where a crash costs only a retry.
-  for (;;) {
-    int left = int(seconds_left(until) + 0.999);
-    if (left <= 0) {
-      problem = late + server.report();
-      return false;
-    }
-    Child probe;
-    if (!probe.start({"/usr/bin/jack_wait", "-s", name, "-w", "-t", std::to_string(left)}, problem))
-      return false;
-    while (probe.running()) {
-      if (!server.running()) {
-        problem = server.report();
-        return false;
-      }
+  auto notes = [&] {
+    std::string text;
+    if (crashes > 0)
+      text = "jack_wait crashed, times: " + std::to_string(crashes) + "; the last one:\n" +
+             last_crash;
+    if (probe) text += probe->report();
+    return text;
+  };
+  auto look = [&] {
+    if (!probe) {
+      probe.emplace();
+      // jack_wait gets more time than the start has: if it gives up by
+      // itself, that is a failure of its own and not a late server.
+      if (!probe->start({"/usr/bin/jack_wait", "-s", name, "-w", "-t",
+                         std::to_string(kStartSeconds + 5)},
+                        problem))
+        return Look::kFailed;
+    }
+    if (probe->running()) {
       std::this_thread::sleep_for(20ms);
-    }
-    if (probe.ended_well()) return true;
-    if (!probe.killed_by_signal()) {
-      problem = late + server.report() + probe.report();
-      return false;
-    }
-  }
+      return Look::kNotYet;
+    }
+    if (probe->ended_well()) return Look::kUp;
+    if (!probe->killed_by_signal()) {
+      problem = "jack_wait gave up before the JACK server answered\n" + server.report() + notes();
+      return Look::kFailed;
+    }
+    ++crashes;
+    last_crash = probe->report();
+    probe.reset();
+    std::this_thread::sleep_for(100ms);  // no storm of probes that crash at once
+    return Look::kNotYet;
+  };
+  return wait_until_up(server, "no answer from the JACK server", look, notes, problem);
 }
 
 bool start_xvfb(Child& server, std::string& display, std::string& problem) {
@@ -171,29 +212,25 @@
                                "0", "1600x1200x24", "-nolisten", "tcp"},
                               problem, fds[1]);
   close(fds[1]);
-  auto until = Clock::now() + std::chrono::seconds(kStartSeconds);
   std::string said;
-  while (started && said.find('\n') == std::string::npos) {
-    pollfd p{fds[0], POLLIN, 0};
+  bool closed = false;
+  auto look = [&] {
+    // poll ignores a negative descriptor: after the pipe's end it only pauses.
+    pollfd p{closed ? -1 : fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buf[32];
       ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n > 0) {
+      if (n > 0)
         said.append(buf, size_t(n));
-        continue;
-      }
-      server.wait(5);  // the server closed its end: it is on its way out
-      problem = server.report();
-      started = false;
-    } else if (!server.running()) {
-      problem = server.report();
-      started = false;
-    } else if (seconds_left(until) <= 0) {
-      problem =
-          "Xvfb gave no display within " + std::to_string(kStartSeconds) + " s\n" + server.report();
-      started = false;
-    }
-  }
+      else
+        closed = true;  // most likely the server is on its way out
+    }
+    return said.find('\n') == std::string::npos ? Look::kNotYet : Look::kUp;
+  };
+  auto notes = [&] {
+    return std::string(closed ? "Xvfb closed its display pipe without naming a display\n" : "");
+  };
+  started = started && wait_until_up(server, "Xvfb gave no display", look, notes, problem);
   close(fds[0]);
   if (!started) return false;
   display = ":" + said.substr(0, said.find('\n'));
